The test library only counts calls to FreeOutVectors. A test that holds the library loaded therefore cannot tell whether the host gave back the vectors it received, leaked one, or gave one back twice, and a double free is undefined behaviour. Let such a test read two more numbers: QVExTestOutstandingCount for vectors handed out and not yet given back, and QVExTestStrayCount for non-null vectors given back that were not out. Stray vectors should be counted and left unfreed. Null vectors stay harmless, and QVExTestFreeCount still counts every call to FreeOutVectors.

FreeOutVectors passes both of its arguments to std::free and increments g_freeCount, and QVExTestFreeCount returns that number. The header comment says this is there so that a test holding the library loaded can see the frees. What the test really sees is that the function was called a certain number of times. It learns nothing about which pointers came in, because Result allocates the two vectors with std::malloc, stores them in outX and outY, and keeps no record of them.

That gap matters because ownership of these vectors is exactly what a host can get wrong. Suppose Result runs with n equal to 4, so it hands out two blocks of four doubles, and the host mistakenly calls FreeOutVectors with the x vector in both positions. Today the first std::free releases the block, the second is a double free with undefined behaviour, and the y vector leaks. If the process survives, QVExTestFreeCount gives 1, the same as for a correct call.

The library is the right place to settle this, since it is the only party that knows which addresses it handed out. I will keep a std::set of the vectors that are currently out. Result gets its two vectors from a helper that allocates and records them, and FreeOutVectors passes each argument to a second helper that checks the record. The allocation size stays as it is, including the one-element minimum for an empty result, so a success with no points still hands out two real vectors that have to come back.

I considered recording pairs, because the vectors are handed out and freed two at a time. That would be stricter than the function is today: a call with the x vector and null, followed by one with null and the y vector, frees both correctly at present, and a pair lookup would reject it. Recording single vectors keeps that working, and it also says more precisely what went wrong when only one of the two pointers is bad. A plain counter of allocations minus frees would be smaller still, but it could not distinguish a double free from a correct one.

With the record in place, the mistaken call above gives clear numbers. The x vector is found, removed and freed; its second appearance is no longer in the set, so it raises the stray count and is not freed. QVExTestFreeCount gives 1, QVExTestStrayCount gives 1, and QVExTestOutstandingCount gives 1 for the forgotten y vector. For a leak, take two results and a single correct call: the free count is 1 as before, and the outstanding count is 2, so the missing call shows directly.

A stray vector must not be freed. If it was given back before, freeing it again is the undefined behaviour I want to avoid, and if it never came from this library, the library has no claim on it. This does change what happens to a foreign pointer that happens to come from malloc: it is freed today and will be left alone. No correct host should rely on that. Null is different: std::free accepts it, and a host may well pass nulls after a call that failed and gave nothing. So null neither frees anything nor counts as stray, while the call itself still raises the free count.

Concurrent calls need some care. An unguarded int is one thing, but a std::set modified from two threads can be corrupted. The host probably calls the library from one thread at a time, but I do not want the test library to depend on that, so one mutex guards the set and both counts, including the read in QVExTestFreeCount. A vector leaves the set before it is freed, so when malloc reuses the address for a new result, the new entry cannot be confused with the old one inside the library.

Two limits remain. If a stale pointer comes back after malloc has reused its address for a newer result, it looks like a legitimate vector, so a double-free test should give the vector back twice without asking for another result in between. The record also belongs to one loaded instance: a vector handed out before the library is unloaded is unknown after it is loaded afresh. That fits the existing rule that a test holds the library loaded if it wants to read the numbers.

The header comment has to explain the two new functions, because it is where a test author learns what the library offers. A test should pin down that after a normal command the outstanding and stray counts are both 0 while the free count has gone up, and that an empty result is given back just like a full one. Calling FreeOutVectors directly with the same pair twice should leave a stray count of 2 and a free count of 2 in a freshly loaded library.

@@ -7,15 +7,48 @@
 // results and counts its calls (QVExTestFreeCount), so that a test that holds the library
 // loaded sees them.
 //
+// The library also keeps account of the vectors it hands out, two to a result:
+//   QVExTestOutstandingCount  vectors handed out and not yet given back
+//   QVExTestStrayCount        vectors given back that were not out, because they came back
+//                             before or were never handed out; they are not freed
+// A null vector given back counts as neither.
+//
 // Built with QVEXTEST_DECOY it is the library a data folder might hold under the same
 // name: loading it creates the file named by QVEXTEST_DECOY_MARKER, and its function
 // gives intensities of -1.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
 int g_freeCount = 0;
+int g_strayCount = 0;
+
+// The vectors handed out and not yet given back. Calls may come from more than one thread,
+// so g_mutex guards this and the counts.
+std::set<double*> g_outstanding;
+std::mutex g_mutex;
+
+// Allocates a vector of n points for a result and records that it is out.
+double* HandOut(int n) {
+    double* vector = static_cast<double*>(std::malloc(sizeof(double) * (n > 0 ? n : 1)));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (vector)
+        g_outstanding.insert(vector);
+    return vector;
+}
+
+// Frees a vector that is out; counts any other as stray. The caller holds g_mutex.
+void TakeBack(double* vector) {
+    if (!vector)
+        return;
+    if (g_outstanding.erase(vector) == 1)
+        std::free(vector);
+    else
+        ++g_strayCount;
+}
 
 #ifdef QVEXTEST_DECOY
 __attribute__((constructor)) void MarkLoaded() {
@@ -28,8 +61,8 @@
 int Result(const double* x, const double* y, int count, int from, int to, double factor,
            double** outX, double** outY, int* outCount) {
     const int n = to - from;
-    *outX = static_cast<double*>(std::malloc(sizeof(double) * (n > 0 ? n : 1)));
-    *outY = static_cast<double*>(std::malloc(sizeof(double) * (n > 0 ? n : 1)));
+    *outX = HandOut(n);
+    *outY = HandOut(n);
     for (int i = 0; i < n && from + i < count; ++i) {
         (*outX)[i] = x[from + i];
 #ifdef QVEXTEST_DECOY
@@ -68,12 +101,24 @@
 }
 
 __attribute__((visibility("default"))) void FreeOutVectors(double* x, double* y) {
-    std::free(x);
-    std::free(y);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    TakeBack(x);
+    TakeBack(y);
     ++g_freeCount;
 }
 
 __attribute__((visibility("default"))) int QVExTestFreeCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_freeCount;
 }
+
+__attribute__((visibility("default"))) int QVExTestOutstandingCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_outstanding.size());
 }
+
+__attribute__((visibility("default"))) int QVExTestStrayCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_strayCount;
+}
+}
